When the window is smaller than 640 x 480, the picture is centred at its natural size and its edges are cut off. In a 500 x 400 window the player loses 70 columns on each side and 40 rows at the top and bottom, and with them any text printed there. We want such a window to show the whole picture, shrunk in proportion and centred, with black bars where the shapes differ. Later changes must keep appearing correctly there, and only the changed areas should be sent to the display. Windows that hold the full picture must look as they do today.

The scale is worked out in `ShowWhole` as the smaller of `target->w / ScreenWidth` and `target->h / ScreenHeight`, raised to at least 1. That lower bound causes the loss. As soon as one side of the window is below the picture's size, the integer division gives 0, the bound turns it into 1, and `place_` becomes a 640 x 480 rectangle that does not fit. Its `x` or `y` goes negative and the blit clips whatever hangs over. The comment beside the calculation says as much, so this is a known limit and not an accident.

A 500 x 400 window shows the effect. The present lines give scale 1 and the place -70, -40, 640 x 480. A changed text cell at 8, 16 of 8 x 16 pixels is then aimed at -62, -24, which lies wholly outside the surface, so nothing of it is sent. The screen holds 80 columns and 30 rows of text and starts printing at row 1, column 1, so the top left corner is a bad part to lose.

The scale member already has a natural value for this case. Without the lower bound, the division yields 0 exactly when the unscaled picture does not fit, so I can let `scale_` be 0 as the mark for a shrunk picture. That needs no further state in the class, and `place_` already carries the width and height that a fractional scale needs. The way the backend calls `Show` with the framebuffer and the `whole` flag is unaffected.

For the shrunk size I take the width as the smaller of the window's width and `height * ScreenWidth / ScreenHeight`, and the height in the mirrored way. For 500 x 400 this gives a width of 500, because 533 is larger, and a height of 375, because 400 is larger. Centring puts it at 0, 12. An 800 x 240 window, wide enough but too low, gets 320 x 240 at 240, 0. Both sides are kept at 1 or more, so that a sliver of a window does not produce an empty rectangle.

`ShowWhole` needs little beyond that. It already fills the surface with black and passes a copy of `place_` to `SDL_BlitScaled`, which can reduce as well as enlarge. The shrinking drops some pixel rows and columns, so small text gets rougher. I accept that: a smoothing filter would mean writing a scaler here, and it would depart from the hard-edged pixels of the larger scales. Seeing the whole picture roughly is better than seeing the middle of it sharply.

The partial path is where the care is needed. It multiplies each changed rectangle by `scale_`, which means nothing at 0. I could map each rectangle through the fraction and scale it on its own, but a fractional blit of a piece chooses its source pixels relative to that piece. The choice could differ from the one made for the whole picture, and thin seams would appear around changed areas. So in the shrunk case I still bring `converted_` up to date for each rectangle, then scale all of it once after the loop. Every redrawn pixel then comes from the same sampling as the first full draw. The shrunk picture has fewer pixels than the unscaled one, so this extra drawing is bounded.

What goes to the display should still be limited to the changed areas. For that I map the rectangle's edges through `place_`, round outwards, and add one more pixel on each side, because the scaler's own rounding may take a pixel from a neighbouring column or row. The result is held inside the picture. In the 500 x 400 window the cell at 8, 16 gives columns 5 to 13 and rows 11 to 26 of the shrunk picture, so the rectangle sent is 5, 23, 9 x 16. Rectangles of neighbouring bands may overlap by up to three rows, which only sends those pixels twice.

With this in place, a picture drawn at scale 1 or more always lies inside the window, so the check for a rectangle that was clipped away has no case left. I can send each rectangle as it stands. Since `Show` returns early when `changed` is empty, the list always has an entry by the time it is sent, and the emptiness test around the final call can go as well.

Windows that hold the picture keep their arithmetic. A 1500 x 1000 window still gives scale 2 and the place 110, 20, 1280 x 960, and a window of exactly 640 x 480 gives scale 1 at 0, 0. One column less, 639 x 480, is the first step into the new case and gives 639 x 479. The class description speaks of scaling in whole steps, which will hold only for windows of at least 640 x 480, so that wording should be brought into line separately.

A test should pin down the places for 500 x 400, 800 x 240, 640 x 480 and 1500 x 1000. The more valuable check is on the partial path: in a shrunk window, show one frame, then a second with a few changed cells, and compare the surface with one on which the second frame was drawn whole. They should match pixel for pixel. Changes at the first and last rows and columns belong in it too, because that is where the widened rectangle has to be held inside the picture.

@@ -4,6 +4,9 @@
  * through the place and scale that the last ShowWhole worked out. A new surface or a changed
  * format takes the path through ShowWhole again. Open has to succeed before the first Show, since
  * both paths write into shown_.
+ *
+ * A window too small for the unscaled picture gets it shrunk in proportion, which scale_ 0 marks.
+ * A change then draws the whole shrunk picture again, but still sends only the part it touched.
  */
 #include "console/sdl/window_picture.h"
 
@@ -16,6 +19,33 @@
 #include "console/sdl/changed_rects.h"
 
 namespace console {
+
+namespace {
+
+// Where the picture lies, centred, on a surface of this size: at the whole scale given, or at
+// scale 0 shrunk in proportion to the largest size that fits.
+SDL_Rect CentredPlace(int surfaceWidth, int surfaceHeight, int scale) {
+  int width = ScreenWidth * scale;
+  int height = ScreenHeight * scale;
+  if (scale == 0) {
+    width = std::max(1, std::min(surfaceWidth, surfaceHeight * ScreenWidth / ScreenHeight));
+    height = std::max(1, std::min(surfaceHeight, surfaceWidth * ScreenHeight / ScreenWidth));
+  }
+  return {(surfaceWidth - width) / 2, (surfaceHeight - height) / 2, width, height};
+}
+
+// The part of the surface that a change in `rect` can touch when the picture is shrunk into
+// `place`. Rounded outwards and one pixel wider on each side, since the scaler's own rounding
+// may take a pixel from the next column or row; never outside `place`.
+SDL_Rect ShrunkRect(const PixelRect& rect, const SDL_Rect& place) {
+  const int left = std::max(0, rect.x * place.w / ScreenWidth - 1);
+  const int top = std::max(0, rect.y * place.h / ScreenHeight - 1);
+  const int right = std::min(place.w, (rect.x + rect.width) * place.w / ScreenWidth + 2);
+  const int bottom = std::min(place.h, (rect.y + rect.height) * place.h / ScreenHeight + 2);
+  return {place.x + left, place.y + top, right - left, bottom - top};
+}
+
+}  // namespace
 
 bool WindowPicture::Open(SDL_Window* window) {
   window_ = window;
@@ -42,12 +72,11 @@
     if (converted_ == nullptr) return false;
     SDL_SetSurfaceBlendMode(converted_, SDL_BLENDMODE_NONE);
   }
-  // The largest whole scale that fits, at least 1 (a smaller window crops the picture).
-  scale_ = std::max(1, std::min(target->w / ScreenWidth, target->h / ScreenHeight));
-  // A 1500 x 1000 window gives scale 2 and the place 110, 20, 1280 x 960. In a window narrower
-  // than the picture x turns negative, which crops both sides alike.
-  place_ = {(target->w - ScreenWidth * scale_) / 2, (target->h - ScreenHeight * scale_) / 2, ScreenWidth * scale_,
-            ScreenHeight * scale_};
+  // The largest whole scale that fits, 0 when not even the unscaled picture does. A 1500 x 1000
+  // window gives scale 2 and the place 110, 20, 1280 x 960; a 500 x 400 window gives scale 0 and
+  // the place 0, 12, 500 x 375.
+  scale_ = std::min(target->w / ScreenWidth, target->h / ScreenHeight);
+  place_ = CentredPlace(target->w, target->h, scale_);
   target_ = target;
   for (int y = 0; y < ScreenHeight; ++y) {
     std::memcpy(static_cast<std::uint8_t*>(shown_->pixels) + y * shown_->pitch, frame + y * ScreenWidth, ScreenWidth);
@@ -55,7 +84,8 @@
   SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
   SDL_BlitSurface(shown_, nullptr, converted_, nullptr);
   // SDL_BlitScaled writes the clipped rectangle back into its argument, so it gets a copy and
-  // place_ stays whole for later partial draws.
+  // place_ stays whole for later partial draws. The same call shrinks the picture when scale_
+  // is 0.
   SDL_Rect place = place_;
   SDL_BlitScaled(converted_, nullptr, target, &place);
   SDL_UpdateWindowSurface(window_);
@@ -84,14 +114,22 @@
     const SDL_Rect from{rect.x, rect.y, rect.width, rect.height};
     SDL_Rect into = from;
     SDL_BlitSurface(shown_, &from, converted_, &into);
+    if (scale_ == 0) {
+      // Scaled piece by piece, a shrunk picture would show seams; it is drawn whole after the loop.
+      sent.push_back(ShrunkRect(rect, place_));
+      continue;
+    }
     // At scale 2 and place 110, 20, a change at 8, 16 of 8 x 16 pixels lands at 126, 52 with 32
     // rows of 16.
     SDL_Rect to{place_.x + rect.x * scale_, place_.y + rect.y * scale_, rect.width * scale_, rect.height * scale_};
     SDL_BlitScaled(converted_, &from, target, &to);
-    // What the blit clipped away at the window's edges is not sent.
-    if (to.w > 0 && to.h > 0) sent.push_back(to);
+    sent.push_back(to);
   }
-  if (!sent.empty()) SDL_UpdateWindowSurfaceRects(window_, sent.data(), static_cast<int>(sent.size()));
+  if (scale_ == 0) {
+    SDL_Rect place = place_;
+    SDL_BlitScaled(converted_, nullptr, target, &place);
+  }
+  SDL_UpdateWindowSurfaceRects(window_, sent.data(), static_cast<int>(sent.size()));
 }
 
 }  // namespace console
